The MediaThumbnail tests hand the view a fit flag for every item but do not check that it reaches the drawn picture or the photo library request. They also never put the view first in the decode order, as the preview does. A cropped preview, or one stuck behind a full grid, would pass unnoticed. Please cover both options: folder pictures keep the fit they were set with, a fitted photo-library picture may download even when list downloads are off, and a view that goes first overtakes queued cells, including for a file a cell already waits for.

MediaThumbnail takes two options from its callers besides the item itself. One is the `fit` argument of `setItem`, which decides whether the whole picture is fitted inside the frame or the frame is filled and the overflow cropped. The other is `setTurn`, which decides whether a folder decode waits behind the grid's or goes first. The fixture builds one view and never calls `setTurn`, so the checks around it only ever meet a view with the default turn, `Turn::queued`.

The first gap is the fit flag for folder items. The loading test sets `a.jpg` with size 360 and `fit` false, waits for the image layer and then checks only that the image is 360 pixels wide. The width says nothing about how the picture is drawn. `ThumbnailImage` starts with `fit_` set to true, so a view that forgot to hand the flag on would still show a 360-pixel image, and the present check would pass. Asking `view->image().fit()` gives false when the flag arrives and true when it is dropped, so this one line separates the two cases.

The reshow test sets its item with `fit` true, hides the view and shows it again from the memory cache. I want a fit check there too, because that image arrives without a decode and so may take a different path into the widget. On its own this check is weaker, since true is also the starting value of `ThumbnailImage`. Together with the false case in the loading test it still pins both values of the flag.

The photo-library side has a rule that depends on the same flag. `PhotosThumbnailLoader::Request::allowsNetwork()` returns `fit || allowListDownloads`, so the list setting governs only cropped thumbnails. The present test switches `photosNetwork` off and expects the second request to have `allowNetwork` false. That covers `false || false`. Nothing there covers `true || false`, which is the case that lets the inspector and the preview download a picture the user actually opened.

To cover it, I set the same asset again with `fit` true while the setting is still off. The manager should then hold a third request with both `fit` and `allowNetwork` true. I also raise the size from 240 to 600. That matches how a larger picture is asked for, and it guarantees a new request key whatever the view itself compares, so the test does not lean on a detail it is not about. I add a check that the earlier cropped request really has `fit` false, so the two requests stand in clear contrast.

The turn is harder to observe, because going first means something only when the ordinary threads are busy. `ThumbnailCache` runs at most `maximumConcurrentDecodes` queued decodes, which is 3, and keeps a fourth thread for requests that go first. So the test has to fill the three threads before the view asks for anything. `HeldDecoder` suits this well, since each decode stays active until its path is released.

I put that setup in the fixture as `holdGrid()`, which asks the cache directly for three files and waits until all three decodes have started. Creating three more `MediaThumbnail` widgets would also work, but the cells themselves are not under test here, and direct requests keep the setup short. The wait matters: without it, the peak and the start order would depend on thread scheduling. Because an `ASSERT` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The preview is a second view in the same window, made by `addPreview()` with `Turn::first`. The turn is set before the item, as the comment on `setTurn` requires. A child created after its window is shown stays hidden until it is shown explicitly, so each test can let the cell queue up first and then bring the preview on screen. That makes the order of the two requests certain.

In the first new test the fixture's view asks for `cell.jpg` and the preview for `opened.jpg`, and I release both paths early. From then on only the queue can hold the cell back, because its decode would finish at once if it started. With three grid decodes held, the preview should reach the image layer at 600 pixels while the cell still shows its spinner and `started()` lacks its path. `decoder.peak()` should be 4, which is the three held decodes plus the preview's. If the turn were ignored, the preview would wait as a fifth job behind the cell, and `processEventsUntil` would give up after five seconds.

The second new test covers the most natural use: the user opens the very cell that is still waiting. Both views ask for the same item, path and size, so the cache key is the same and the preview should join the existing job and not add another. With the grid held, `jobCount()` is 4 before the preview is shown and should still be 4 afterwards. Once the path is released, both views should show the image although no grid decode has finished, and `started()` should hold the path exactly once. The cell is cropped and the preview is fitted, so this also shows that one shared image is drawn in two ways.

Cleanup needs some care, because these tests keep decodes running on purpose. `releaseGrid()` releases the held paths and pumps events until `jobCount()` is 0, so no held decode is left when the fixture is torn down. In the first test that wait also covers the cell, whose image must be up by the time the cache is empty, and its path must be the last one started.

I leave out one related check, namely whether the turn reaches a photo-library request as its `first` field. It is probably wired that way, but the comment on `setTurn` speaks only of the decode, so I would want to confirm the behaviour before a test fixes it. No production code has to change for any of this. The opening comment of the file should mention the second view and the held grid, since it describes what the tests set up.

@@ -3,8 +3,9 @@
  * item. Folder files load through a ThumbnailCache whose HeldDecoder lets each test release or
  * fail a path on demand; items whose identity starts with "photos:" go to PhotosThumbnailCache
  * instead. The view lives in a window that starts hidden, so the tests can show that nothing loads
- * before it is on screen and that hiding drops the image. ThumbnailImage's placement arithmetic
- * and painting are tested on their own at the end.
+ * before it is on screen and that hiding drops the image. A second view that goes first, like the
+ * preview, is tested against a grid whose decodes are all held. ThumbnailImage's placement
+ * arithmetic and painting are tested on their own at the end.
  */
 #include "media_views/media_thumbnail.h"
 
@@ -70,6 +71,33 @@
         window.resize(200, 200);
         view->setGeometry(0, 0, 120, 120);
     }
+
+    // Occupies every thread the queued decodes share, as a grid full of loading cells does.
+    void holdGrid() {
+        for (int i = 0; i < ThumbnailCache::maximumConcurrentDecodes; ++i) {
+            const QString name = QStringLiteral("grid%1.jpg").arg(i);
+            gridPaths.append(QStringLiteral("/p/") + name);
+            folders.image(gridPaths.last(), folderItem(name), 360, &window, [](const QImage&) {});
+        }
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return decoder.started().size() == gridPaths.size(); }));
+    }
+    // Lets the held grid decodes finish and waits until the cache has no job left.
+    void releaseGrid() {
+        for (const QString& path : gridPaths) {
+            decoder.release(path);
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return folders.jobCount() == 0; }));
+    }
+    // A second view whose decodes go first; made once the window is up, it is hidden until shown.
+    MediaThumbnail* addPreview() {
+        auto* preview = new MediaThumbnail({folders, photos, defaults}, &window);
+        preview->setTurn(ThumbnailCache::Turn::first);
+        preview->setGeometry(120, 0, 80, 80);
+        return preview;
+    }
+
+    QStringList gridPaths;
 };
 
 TEST_F(MediaThumbnailTest, SpinnerWhileLoadingThenImageOrPlaceholder) {
@@ -83,6 +111,7 @@
     decoder.release(QStringLiteral("/p/a.jpg"));
     ASSERT_TRUE(processEventsUntil([&] { return view->layer() == Layer::image; }));
     EXPECT_EQ(view->image().image().width(), 360);
+    EXPECT_FALSE(view->image().fit());  // set to fill the frame
 
     view->setItem(folderItem(QStringLiteral("v.mp4"), MediaKind::video), QStringLiteral("/p/v.mp4"),
                   360, false);
@@ -115,6 +144,7 @@
     EXPECT_EQ(view->layer(), Layer::image);
     // The memory cache served the reshow, so the decode count is still one.
     EXPECT_EQ(folders.decodeCount(), 1);
+    EXPECT_TRUE(view->image().fit());  // still fitted, as the item was set
 
     view->setItem(item, QStringLiteral("/p/a.jpg"), 600, true);  // a new size loads again
     EXPECT_EQ(view->layer(), Layer::spinner);
@@ -139,6 +169,54 @@
     decoder.fail(QStringLiteral("/p/new.jpg"));
     ASSERT_TRUE(processEventsUntil([&] { return view->layer() == Layer::placeholder; }));
     EXPECT_TRUE(view->image().image().isNull());
+}
+
+TEST_F(MediaThumbnailTest, AViewThatGoesFirstPassesTheQueuedCells) {
+    ASSERT_NO_FATAL_FAILURE(holdGrid());
+    window.show();
+    view->setItem(folderItem(QStringLiteral("cell.jpg")), QStringLiteral("/p/cell.jpg"), 360,
+                  false);
+    MediaThumbnail* preview = addPreview();
+    preview->setItem(folderItem(QStringLiteral("opened.jpg")), QStringLiteral("/p/opened.jpg"),
+                     600, true);
+    preview->show();
+    // Both paths are released, so only the queue can hold the cell back.
+    decoder.release(QStringLiteral("/p/cell.jpg"));
+    decoder.release(QStringLiteral("/p/opened.jpg"));
+    ASSERT_TRUE(processEventsUntil([&] { return preview->layer() == Layer::image; }));
+    EXPECT_EQ(preview->image().image().width(), 600);
+    // The preview's decode ran beside the held ones, on the thread kept for it.
+    EXPECT_EQ(decoder.peak(), ThumbnailCache::maximumConcurrentDecodes + 1);
+    EXPECT_EQ(view->layer(), Layer::spinner);
+    EXPECT_FALSE(decoder.started().contains(QStringLiteral("/p/cell.jpg")));
+
+    releaseGrid();
+    EXPECT_EQ(view->layer(), Layer::image);
+    EXPECT_EQ(decoder.started().last(), QStringLiteral("/p/cell.jpg"));
+}
+
+// Opening a cell that still waits brings its one decode forward for both views.
+TEST_F(MediaThumbnailTest, AViewThatGoesFirstSharesTheDecodeACellWaitsFor) {
+    ASSERT_NO_FATAL_FAILURE(holdGrid());
+    window.show();
+    const MediaItem item = folderItem(QStringLiteral("same.jpg"));
+    const QString path = QStringLiteral("/p/same.jpg");
+    view->setItem(item, path, 360, false);
+    EXPECT_EQ(folders.jobCount(), gridPaths.size() + 1);
+    MediaThumbnail* preview = addPreview();
+    preview->setItem(item, path, 360, true);
+    preview->show();
+    EXPECT_EQ(folders.jobCount(), gridPaths.size() + 1);  // joined, not added
+
+    decoder.release(path);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return view->layer() == Layer::image && preview->layer() == Layer::image;
+    }));
+    EXPECT_EQ(decoder.started().count(path), 1);
+    // One image, drawn by each view in its own way.
+    EXPECT_FALSE(view->image().fit());
+    EXPECT_TRUE(preview->image().fit());
+    releaseGrid();
 }
 
 // A "photos:" identity routes the item to the photos view; the path is empty and the folder cache
@@ -171,6 +249,13 @@
     // now without network access.
     ASSERT_EQ(manager.requests.size(), 2);
     EXPECT_FALSE(manager.requests.last().request.allowNetwork);
+    EXPECT_FALSE(manager.requests.last().request.fit);
+
+    // The setting is for list thumbnails: a fitted picture may download all the same.
+    view->setItem(asset, QString(), 600, true);
+    ASSERT_EQ(manager.requests.size(), 3);
+    EXPECT_TRUE(manager.requests.last().request.fit);
+    EXPECT_TRUE(manager.requests.last().request.allowNetwork);
 
     // A folder file whose name merely contains the prefix is a folder item.
     view->setItem(folderItem(QStringLiteral("photos:y.jpg")), QStringLiteral("/p/photos:y.jpg"),
